Shots and impact marks carry their positions and axes as vectors, but the message code takes these apart and puts them together one component at a time. The builders list x, y and z into temporary arrays, and the copy into the message accepts a bare pointer, so a source that is too short compiles silently. The receiving actions rebuild the same vectors from numbered elements, where a mistyped index is easy to overlook. Make both directions work in whole vectors, and have a length mismatch rejected at build time. The messages' contents and the rebuilt shots and marks must stay exactly the same.

The shot and impact mark code has one recurring chore: a `vec3d` in a record has to become three doubles in a message, and three doubles in a message have to become a `vec3d` again. Today that chore is written out by hand wherever it occurs. `mp_laser_message` assigns `m.position[0]`, `[1]` and `[2]` from `x`, `y` and `z`, then lists six components of two axes into a local array. `mp_armor_message` builds four local arrays of three doubles merely to hand them on. None of this says anything beyond "copy this vector".

The helper that performs the copy is the weakest part. `shot_copy_doubles` takes the destination as an array reference, so it knows N, but it takes the source as `const double*`, which has lost its length. Its own comment has to warn that `in` must point to at least N doubles. That is a rule the compiler could enforce, and right now it rests on the reader.

A concrete case shows the gap. `m.orientation` holds six doubles, which is 48 bytes. If somebody passes a local array with only one axis in it, 24 bytes, the call compiles, and `std::memcpy` reads 48 bytes from it. The second half of the field is then whatever happens to lie behind the array. The present callers all pass arrays of the right length, so this is a trap for the next change to a builder, not a fault in what goes out today.

The receiving side has the mirror image of the problem. `mpm_create_laser_action` reads six doubles and builds `first` from elements 0 to 2 and `second` from elements 3 to 5, each index typed out. The position is then unpacked the same way, and `mpm_create_armor_anim_action` does it three more times for the two axes and the point. Swapping a 4 and a 5 in such a line would give a valid `vec3d` and a wrongly turned shot, and nothing would complain.

I want the vector to be the unit in both directions. For writing, I give the helper the vectors themselves: `shot_write` takes the message field and any number of `vec3d` arguments, gathers them into a local array of `vec3d` and copies that. Because the local array's size is known, a `static_assert` can compare it with the size of the field. One axis handed to `m.orientation` is then 24 bytes against 48, and the build stops.

Copying `vec3d` objects as bytes is sound here. The type is a packed struct of the three doubles x, y and z in that order, and its header already asserts that it is 24 bytes long. Two of them side by side are therefore exactly the six doubles that the orientation field expects. I keep `std::memcpy` rather than assigning through `out[i]`, because the message structs are packed and their double fields need not be aligned. Copying bytes does not care about that.

Velocity is different, since its message field is three floats. I add a second `shot_write` for a `float` array of three, which narrows the components into a local array and copies the bytes likewise. The field's element type picks the version, so a caller cannot choose the wrong one. The narrowing is still worth saying where it happens, so I leave the comment about it in `mp_laser_message`, directly above the call.

For reading, `shot_vector` takes the values that `mp_doubles` returns and the index at which the vector starts, 0 unless given. The second axis of an orientation is then `shot_vector(axes, 3)`, one number in place of three. I make it a template over the type of the values because it only needs indexing, and so it does not have to repeat the type that `mp_doubles` returns. I do not pass the raw message array into it: `mp_doubles` is what already fetches the doubles from the packed message, and it should keep that job.

The third piece is the orientation. A shot's message carries two axes, and the action derives the third with `vec3d_cross`, resets the transform, sets the three axes and sets `rotated`. I move that sequence into `shot_orient`, which works on three whole vectors in a small loop. The order has to stay as it is: `reset` clears `rotated`, so the flag must be set after it. The placement also stays before `set_position`, because `reset` zeroes the transform's origin and the position has to be given afterwards.

I considered keeping `shot_copy_doubles` and only changing its source parameter to an array reference of the same N. That would close the length gap, but every builder would still have to spell out its temporary arrays, and the actions would gain nothing. Adding conversions to `vec3d` itself would be tidier still, but that type is shared by every subsystem, and this need is local to these messages. Helpers in the anonymous namespace are enough.

Two spots stay component by component on purpose. The received velocity is already a single line that reads three floats straight from the packed message, and routing it through a reference to a misaligned float array would be worse, not better. The mark's `direction` is stored as indexed floats and not as a `vec3d`, so the action keeps its short narrowing loop. The builder simply forms a `vec3d` from the three floats before writing them, and widening them to double is exact.

With values, take a shot at (100, 200, 300) whose axis 0 is (1, 0, 0) and axis 1 is (0, 1, 0). Today `m.position` becomes 100, 200, 300 and `m.orientation` becomes 1, 0, 0, 0, 1, 0. With `shot_write` the same bytes arrive, since the two axes lie one behind the other in the local array. On receipt, `first` and `second` come from elements 0 to 2 and 3 to 5 in both forms, their cross product is (0, 0, 1), and the transform ends with the same three axes and `rotated` at 1.

For a mark, take an `axis2` of (0, 0, 1) and a `point` of (5, 6, 7). The present action fills `axes[1]` with 0, 0, 1 and `position` with 5, 6, 7 through the named arrays. The new form assigns the vectors directly and gives the same fields. The loop for `direction` still reads the array of that name, so I keep that one local and place it next to the loop that uses it.

Tests should pin the public behaviour, because the helpers are private to the file. A round trip through `mp_laser_message` and its action, with six different axis components and three different position components, would catch any swapped or shifted element. The velocity should include a value such as 0.1 that a float cannot hold exactly, so that the narrowing is checked too. A matching case for `mp_armor_message` with four distinct vectors covers the marks. The length check needs no runtime test, as a violation does not build.

@@ -29,10 +29,37 @@
     return where ? where->index : int16_t(-1);
 }
 
-template <size_t N>
-void shot_copy_doubles(double (&out)[N], const double* in) {
-    // The destination sets the length, so `in` must point to at least N doubles.
+// Writes whole vectors, one behind the other, into a message's field of doubles. They must fill
+// the field exactly: three doubles take one vector, six take two. The bytes are copied because
+// the fields of the packed messages need not be aligned.
+template <size_t N, typename... Vectors>
+void shot_write(double (&out)[N], const Vectors&... vectors) {
+    const vec3d in[] = {vectors...};
+    static_assert(sizeof in == sizeof out, "the vectors must fill the field exactly");
     std::memcpy(out, in, sizeof out);
+}
+
+// The same for a field of three floats, to which the components are narrowed.
+void shot_write(float (&out)[3], const vec3d& vector) {
+    const float in[3] = {float(vector.x), float(vector.y), float(vector.z)};
+    std::memcpy(out, in, sizeof out);
+}
+
+// The vector that starts at element `first` of the values mp_doubles took from a message; the
+// second axis of an orientation starts at 3.
+template <typename Values>
+vec3d shot_vector(const Values& values, size_t first = 0) {
+    return {values[first], values[first + 1], values[first + 2]};
+}
+
+// Turns a transform to the two axes a message carries; the third is their cross product. The
+// reset also clears the origin, so the position has to be set afterwards.
+void shot_orient(obj_transform& transform, const vec3d& first, const vec3d& second) {
+    const vec3d axes[3] = {first, second, vec3d_cross(first, second)};
+    transform.reset();
+    for (int i = 0; i < 3; ++i) transform.set_axis(i, axes[i].x, axes[i].y, axes[i].z);
+    // The reset cleared this flag, so it is set last.
+    transform.rotated = 1;
 }
 
 // The transmit of a destruction: a client to the server, the server to
@@ -71,16 +98,10 @@
     // The index is the definition's distance from the table's start, so the definition must be an
     // element of objdef_table.
     m.objdef_index = int16_t(def ? def - objdef_table.data() : 0);
-    m.position[0] = shot.position.x;
-    m.position[1] = shot.position.y;
-    m.position[2] = shot.position.z;
-    const vec3d a = shot.transform.axis(0), b = shot.transform.axis(1);
-    const double axes[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
-    shot_copy_doubles(m.orientation, axes);
+    shot_write(m.position, shot.position);
+    shot_write(m.orientation, shot.transform.axis(0), shot.transform.axis(1));
     // Velocity is narrowed to float, while position and orientation keep their full doubles.
-    m.velocity[0] = float(shot.velocity.x);
-    m.velocity[1] = float(shot.velocity.y);
-    m.velocity[2] = float(shot.velocity.z);
+    shot_write(m.velocity, shot.velocity);
     return m;
 }
 
@@ -98,14 +119,11 @@
 mpm_create_armor_anim mp_armor_message(const dynamic& object, const impact_mark& mark) {
     mpm_create_armor_anim m;
     m.mp_id = object.mp_id;
-    const double first[3] = {mark.axes[0].x, mark.axes[0].y, mark.axes[0].z};
-    const double second[3] = {mark.axes[1].x, mark.axes[1].y, mark.axes[1].z};
-    const double point[3] = {mark.position.x, mark.position.y, mark.position.z};
-    const double direction[3] = {mark.direction[0], mark.direction[1], mark.direction[2]};
-    shot_copy_doubles(m.axis1, first);
-    shot_copy_doubles(m.axis2, second);
-    shot_copy_doubles(m.point, point);
-    shot_copy_doubles(m.direction, direction);
+    shot_write(m.axis1, mark.axes[0]);
+    shot_write(m.axis2, mark.axes[1]);
+    shot_write(m.point, mark.position);
+    // The mark keeps its direction as three floats; the message carries doubles.
+    shot_write(m.direction, vec3d(mark.direction[0], mark.direction[1], mark.direction[2]));
     m.mark_size = mark.size;
     m.life_ms = mark.lifetime;
     m.kind = uint8_t(mark.kind);
@@ -162,20 +180,13 @@
         // The class has to be set before the lifetime is read and shortened below.
         shot->set_class(where, m.objdef_index, launcher);
         const auto axes = mp_doubles<6>(m.orientation);
-        const vec3d first{axes[0], axes[1], axes[2]}, second{axes[3], axes[4], axes[5]};
-        const vec3d third = vec3d_cross(first, second);
-        shot->transform.reset();
-        shot->transform.set_axis(0, first.x, first.y, first.z);
-        shot->transform.set_axis(1, second.x, second.y, second.z);
-        shot->transform.set_axis(2, third.x, third.y, third.z);
-        shot->transform.rotated = 1;
+        shot_orient(shot->transform, shot_vector(axes, 0), shot_vector(axes, 3));
         // The time it flew on the sender's machine is off its life; one
         // older than its whole life has ended (-1) and goes with the purge.
         if (shot->lifetime > 0) shot->lifetime = shot->lifetime > age ? shot->lifetime - age : -1;
         shot->stamp = m.time;
         shot->velocity = {m.velocity[0], m.velocity[1], m.velocity[2]};
-        const auto position = mp_doubles<3>(m.position);
-        shot->set_position({position[0], position[1], position[2]});
+        shot->set_position(shot_vector(mp_doubles<3>(m.position)));
         shot->flags |= object_remote;
         where->add_shot(shot);
     }
@@ -218,11 +229,11 @@
     dynamic* object = record ? mp_lookup_object(record, int(m.mp_id & 0xFFFF)) : nullptr;
     if (!object) return;
     impact_mark* mark = impact_mark_append(object->impact_marks, __LINE__);
-    const auto first = mp_doubles<3>(m.axis1), second = mp_doubles<3>(m.axis2);
-    const auto point = mp_doubles<3>(m.point), direction = mp_doubles<3>(m.direction);
-    mark->axes[0] = {first[0], first[1], first[2]};
-    mark->axes[1] = {second[0], second[1], second[2]};
-    mark->position = {point[0], point[1], point[2]};
+    mark->axes[0] = shot_vector(mp_doubles<3>(m.axis1));
+    mark->axes[1] = shot_vector(mp_doubles<3>(m.axis2));
+    mark->position = shot_vector(mp_doubles<3>(m.point));
+    // The direction goes back to the three floats the mark keeps.
+    const auto direction = mp_doubles<3>(m.direction);
     for (int i = 0; i < 3; ++i) mark->direction[i] = float(direction[size_t(i)]);
     mark->size = m.mark_size;
     mark->lifetime = m.life_ms;
